PlayDetailsTableViewCell spells out several things more than once. The star button repeats the icon and title look of the chat and call buttons. The arrow's size and right offset are written in two places, and a comment has to warn that they must be repeated. The fallback for a missing rating count is written twice, and three tap handlers carry the same test for an unset callback. A tweak to one copy can silently miss the other. Please state each of these once, while the cell's look, layout, texts and tap behaviour stay exactly as they are.

The cell's code holds four small pieces of knowledge in more than one copy. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch between the arrow's copies, for one, would show up only as a slightly odd layout on some orders, which is easy to overlook in a review.

The first piece is the button look. partyBarButton sets an image, shifts it by kPartyImageShift, gives the title a system font of size 12 and colours it kPartyButtonGrey. The star button gets the same image shift and the same font size in the information area's set-up code, with black in place of grey. The real differences between the star button and a bar button are therefore the picture, the title colour, and the fact that a bar button has a fixed title from the start.

I split the common part out as partyIconButton, which takes the image name and the title colour, and let partyBarButton call it and then set the title. The star button can then be created complete in the constructor's initialiser list, just as messageButton already is, and the four styling lines in the set-up code have no job left. The alternative is to give partyBarButton an optional title and a colour parameter, but that makes one function serve two purposes, and its name would no longer fit the star button.

One order changes inside partyBarButton: the title is now set after the font and the colour instead of before them. I consider this safe, because the font belongs to the title label and the colour is stored per control state, so neither depends on a title being present. The star button also gets its font during construction, when it has no score to show yet, so a title that arrives after the styling is already normal in this cell.

The second piece is the arrow. Its constraints are a width of 9, a height of 16, a right offset of -15 and a vertical centre. They are written once for the initial position beside avatarImg and once more for the position beside starButton. The comment at the second copy admits the problem: remaking drops the old constraints, so the size and offset have to be given again. If somebody makes the arrow 10 points wide in the first copy only, it goes back to 9 points as soon as an order to confirm is configured.

placeArrow takes the arrow and the view it should stand level with, and holds the four constraints. It always uses remakeConstraints. For the first placement this gives the same result as makeConstraints, since the arrow has no constraints to discard at that point. I also thought about updateConstraints for the move, so that only the vertical centre would be restated. However, that relies on how an update matches an existing constraint whose target view differs, and I would have to check that first. Remaking the whole set is what the code already does, so it carries no new risk.

The helpers have to be free functions in the unnamed namespace, because a private member function would need a declaration in the class header, and this clean-up has no reason to touch the interface. That is why placeArrow receives the arrow as a ui::View reference. The level view is passed as a shared pointer to ui::View, so avatarImg and starButton both convert to it. The constraint lambda captures that parameter by reference, which is fine as long as remakeConstraints runs the builder before it returns. The interface suggests that it does, since the builder is only there to fill a ConstraintMaker.

The third piece is the rating count. customer_rate_count falls back to an empty string when the label text is made, and again when the code decides whether the buyer has been rated. I read it once into rateCount, before the test of toConfirmOrderStatus, because the second use applies to every order and not just to one that waits for confirmation. The text and the decision then clearly come from the same value.

Two inputs show that the results match. With a count of "12" and toConfirmOrderStatus true, the present lines set the label to "12条评价", remake the arrow as 9 by 16 at -15 level with starButton, and find 12 greater than 0, so rated is true. The new lines format the same "12", call placeArrow with starButton and get the same four constraints, and rated is again true. With a count of "0" and toConfirmOrderStatus false, both versions skip the label and the arrow's move, and rated is false, so the rate view takes no taps and the arrow is hidden.

The fourth piece is the callback test. chatWithGodAction, jumpUserProfileAction and rateViewTapAction each check their block before calling it, since calling an empty std::function throws. The explanation stands in the first handler and has to point to the other two. runIfSet holds the test and the explanation together, and takes the block by const reference, so the member itself is still what gets called and no copy is made. The three handlers keep their names and signatures, because they are public and a controller test calls jumpUserProfileAction directly.

One behaviour needs care so that the tidying does not alter it. The arrow moves level with starButton when an order is to be confirmed, and the other case does not move it back. The class documents that the arrow stays there, so placeArrow is called only inside the toConfirmOrderStatus branch, and I add no call for the opposite case. The comment about repeating size and offset would become false, so it shrinks to the part that still holds.

Existing tests should pass untouched, since nothing observable differs. If I were to pin something down, it would be the arrow's frame: after configWithGodPlayOrderViewModel with toConfirmOrderStatus true, it should still be 9 by 16, end 15 points from the right edge, and be centred on starButton. A second useful check is that the star button's image insets and title font equal those of messageButton. Calling each of the three handlers with no block set, and expecting no exception, would cover runIfSet.

@@ -27,15 +27,42 @@
 constexpr double kPartyImageShift = -10;
 const ui::Color kPartyButtonGrey = ui::Color::white(0.608);
 
-ui::ButtonPtr partyBarButton(const std::string& image, const std::string& title)
+// The look that the star button and both bar buttons share: an icon shifted away from a small
+// title.
+ui::ButtonPtr partyIconButton(const std::string& image, const ui::Color& titleColor)
 {
     auto button = std::make_shared<ui::Button>();
     button->setImage(ui::Image::named(image));
     button->setImageEdgeInsets({0, kPartyImageShift, 0, 0});
+    button->titleLabel()->setFont(ui::Font::systemFont(12));
+    button->setTitleColor(titleColor);
+    return button;
+}
+
+ui::ButtonPtr partyBarButton(const std::string& image, const std::string& title)
+{
+    auto button = partyIconButton(image, kPartyButtonGrey);
     button->setTitle(title);
-    button->titleLabel()->setFont(ui::Font::systemFont(12));
-    button->setTitleColor(kPartyButtonGrey);
     return button;
+}
+
+// Puts the arrow at the right edge, level with the centre of `levelWith`. Remaking drops an earlier
+// position, so the same call serves for the first placement and for a move.
+void placeArrow(ui::View& arrow, const std::shared_ptr<ui::View>& levelWith)
+{
+    arrow.remakeConstraints([&levelWith](ui::ConstraintMaker& make) {
+        make.width().equalTo(9);
+        make.height().equalTo(16);
+        make.right().equalToSuperview().offset(-15);
+        make.centerY().equalTo(levelWith);
+    });
+}
+
+// The callback blocks are optional; calling an empty std::function would throw, hence the test.
+void runIfSet(const std::function<void()>& block)
+{
+    if (block)
+        block();
 }
 
 } // namespace
@@ -48,7 +75,7 @@
       avatarImg(std::make_shared<ui::ImageView>()),
       nameLabel(std::make_shared<ui::Label>()),
       constellationLabel(std::make_shared<ui::Label>()),
-      starButton(std::make_shared<ui::Button>()),
+      starButton(partyIconButton("star_small", ui::Color::blackColor())),
       accessoryImageView(std::make_shared<ui::ImageView>(ui::Image::named("gray_right_arrow"))),
       rateView(std::make_shared<ui::View>()),
       rateLable(std::make_shared<ui::Label>()),
@@ -75,10 +102,6 @@
     avatarImg->setClipsToBounds(true);
     nameLabel->setFont(ui::Font::systemFont(15));
     constellationLabel->setFont(ui::Font::systemFont(12));
-    starButton->setImage(ui::Image::named("star_small"));
-    starButton->setImageEdgeInsets({0, kPartyImageShift, 0, 0});
-    starButton->titleLabel()->setFont(ui::Font::systemFont(12));
-    starButton->setTitleColor(ui::Color::blackColor());
     // The button just displays a score; with its own touches off, a tap on it falls to the
     // information area behind.
     starButton->setUserInteractionEnabled(false);
@@ -123,12 +146,7 @@
         make.height().equalTo(15);
     });
     // Starts level with the avatar's centre; an order to confirm moves it down to the score line.
-    accessoryImageView->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(9);
-        make.height().equalTo(16);
-        make.right().equalToSuperview().offset(-15);
-        make.centerY().equalTo(avatarImg);
-    });
+    placeArrow(*accessoryImageView, avatarImg);
     rateView->makeConstraints([this](ui::ConstraintMaker& make) {
         make.left().equalTo(starButton, ui::LayoutAttribute::Right);
         make.right().equalToSuperview();
@@ -240,42 +258,32 @@
     // to be confirmed.
     rateView->setHidden(!toConfirmOrderStatus);
     rateLable->setHidden(!toConfirmOrderStatus);
+    const auto rateCount = model.customer_rate_count.value_or("");
     if (toConfirmOrderStatus) {
-        rateLable->setText(fmt::format("{}条评价", model.customer_rate_count.value_or("")));
-        // Moves the arrow beside the rating count; remaking drops the old constraints, so size and
-        // right offset have to be repeated here.
-        accessoryImageView->remakeConstraints([this](ui::ConstraintMaker& make) {
-            make.width().equalTo(9);
-            make.height().equalTo(16);
-            make.right().equalToSuperview().offset(-15);
-            make.centerY().equalTo(starButton);
-        });
+        rateLable->setText(fmt::format("{}条评价", rateCount));
+        // Moves the arrow beside the rating count.
+        placeArrow(*accessoryImageView, starButton);
     }
     // Applies whether or not the order is to be confirmed: a count of "12" shows the arrow and
     // lets the rate view take taps, "0" does neither.
-    const bool rated = ns::TextValue::intValue(model.customer_rate_count.value_or("")) > 0;
+    const bool rated = ns::TextValue::intValue(rateCount) > 0;
     rateView->setUserInteractionEnabled(rated);
     accessoryImageView->setHidden(!rated);
 }
 
 void PlayDetailsTableViewCell::chatWithGodAction()
 {
-    // The blocks are optional; calling an empty std::function would throw, hence the test here and
-    // in the two handlers below.
-    if (buyerChatGodActionBlock)
-        buyerChatGodActionBlock();
+    runIfSet(buyerChatGodActionBlock);
 }
 
 void PlayDetailsTableViewCell::jumpUserProfileAction()
 {
-    if (headerImgTapActionBlock)
-        headerImgTapActionBlock();
+    runIfSet(headerImgTapActionBlock);
 }
 
 void PlayDetailsTableViewCell::rateViewTapAction()
 {
-    if (rateViewTapActionBlock)
-        rateViewTapActionBlock();
+    runIfSet(rateViewTapActionBlock);
 }
 
 void PlayDetailsTableViewCell::callToGodAction()
